Once preview_smoke_host has started the saver, it loses track of the saver's process. A saver that exits before making a window still costs the full 90 s wait. One that dies after its window appears is measured as if it were there, and its early end can even count as a clean shutdown. A failed window check can also leave the saver running.

An early end, or a preview window that disappears, should fail the run promptly with its own message, and an early end should show the saver's exit code. Failed checks should stop a running saver. Healthy savers must give the same output as today.

After CreateProcessA succeeds, the host holds pi.hProcess, but it looks at that handle only at the very end, once its own window has been destroyed. Everything in between is judged through windows alone: whether GetWindow finds a child, who owns it, and where its client area lies. A saver that goes away in that span is therefore never recognised as such, and that is the root of each symptom here.

The first wait shows it plainly. Its condition is only that GetWindow(host, GW_CHILD) returns something. Take a saver that rejects its arguments and exits with code 0 straight away. No child can appear any more, yet the present lines keep pumping for 90000 ms and then report that the saver made no child window within 90 s. That text is true but misleading, because it suggests a slow or stuck saver rather than one that has ended.

The second span is worse, because it can turn a failure into a pass. The host pumps for 2000 ms with a condition that is always false, then calls GetClientRect on the child without checking the result. If the saver crashes during those two seconds, its window goes with it, GetClientRect fails, and client keeps whatever was on the stack. The comparison with kClientW and kClientH then works on indeterminate values. Usually it probably fails with odd coordinates, but nothing guarantees that. If it happens to hold, DestroyWindow runs, the process is already signalled, and the last step reports that the saver ended almost 0 ms after its parent window went.

The third symptom lies in the failure paths. Only the last one, for a saver that outlives its parent window, calls TerminateProcess. The paths for a missing child, a foreign child, a missing WS_CHILD style and an uncovered client area simply return Fail. A well-behaved saver may notice that the host's window has gone and exit, but a saver that has just failed a check is a poor one to trust with that. It can stay behind and disturb whatever the calling script does next.

I want one place that answers whether the process has ended and one that fails a run while a saver exists. HasEnded is the zero-timeout WaitForSingleObject that the last step already uses. FailAndStop takes the process handle and the message. If the saver has ended, it prints the exit code; otherwise it terminates the saver and waits up to 5000 ms for that to take effect, since TerminateProcess only starts the termination. Then it closes the handle and returns through Fail, so the FAIL line and the result of 1 keep their form. The check for a failed CreateProcessA stays with plain Fail, because no process exists there.

The first wait now stops on either event, a child or an ended process, and remembers both. I test ended before child because a process can create a window and die within the same poll, and then the handle is the more reliable witness. That is why the message says the saver ended before its preview could be checked, rather than claiming that there was no window. For the saver that exits at once with code 0, the host now prints exit code 0x00000000 and fails as soon as the wait sees the handle signalled, instead of after 90 s.

This ordering has one side effect. A saver that hands its work to a second process and exits may now be reported as ended rather than as having a child that is not its own. Such a saver fails in both versions, because the owner of the child must be pi.dwProcessId, so only the diagnosis differs, and the new one names the actual cause.

The settling time keeps its 2000 ms for a live saver, but its condition becomes HasEnded, so a true result from PumpUntil means an early end. For a saver that dies of an access violation one second after its window appears, the host now prints exit code 0xc0000005 and fails at about that point. GetClientRect needs its own check as well, because a saver can destroy its window while its process lives on, or be partway through exiting. Without it, client could still be read unset.

I considered simply initialising client to zeros. That would make a vanished window fail the coverage test reliably, but with a message about not covering the client area, and it would do nothing for the long wait or the leftover process. Checking the process only just before DestroyWindow would close the false pass, but again not the other two. A few calls still separate the end of the settling time from DestroyWindow, and no polling scheme can remove such a gap entirely; it is tiny compared with the two seconds that are unwatched today.

The last step becomes simpler. PumpUntil returns false only if the saver has not ended in time, so the separate ended flag is not needed there, and the inline TerminateProcess and CloseHandle give way to FailAndStop with the same message. The comment at the top of the program has to state the new rules, since it describes when a run fails.

A test should pin down three savers besides the healthy one: one that exits immediately, one that makes a child and exits during the settling time, and one whose child is too small and which ignores the loss of its parent. The first two should fail well before the old limits and show an exit code, and the third should leave no process behind. The healthy saver must still produce the same lines and exit code 0, because all the new output sits on failure paths.

@@ -7,8 +7,10 @@
 // waits for the saver's window to appear as its child, checks that the
 // child belongs to the saver's process and that its client area covers the
 // host's whole client area, then destroys its window and waits for the
-// saver's process to end. Prints one line per step; exit code 0 when every
-// check held, 1 otherwise, 2 on bad arguments.
+// saver's process to end. A saver that ends while the host's window is still
+// there fails the run, and a failed check stops a saver that still runs.
+// Prints one line per step; exit code 0 when every check held, 1 otherwise,
+// 2 on bad arguments.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,6 +24,26 @@
   std::printf("FAIL: %s\n", what);
   std::fflush(stdout);
   return 1;
+}
+
+bool HasEnded(HANDLE process) {
+  return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Fail for the time after the saver's start. Tells the exit code of a saver
+// that has ended, stops one that still runs, and closes the process handle.
+int FailAndStop(HANDLE process, const char* what) {
+  if (HasEnded(process)) {
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    std::printf("saver ended with exit code 0x%08lx\n", code);
+  } else {
+    TerminateProcess(process, 1);
+    // TerminateProcess only starts the end; give it time to happen.
+    WaitForSingleObject(process, 5000);
+  }
+  CloseHandle(process);
+  return Fail(what);
 }
 
 // Handles this thread's messages for up to ms, or until done says so.
@@ -71,35 +93,42 @@
     return Fail("could not start the saver");
   CloseHandle(pi.hThread);
 
+  // A saver that has ended makes no window any more, so stop waiting then.
   HWND child = nullptr;
-  if (!PumpUntil(90000, [&] { return (child = GetWindow(host, GW_CHILD)) != nullptr; }))
-    return Fail("the saver made no child window within 90 s");
+  bool ended = false;
+  PumpUntil(90000, [&] {
+    child = GetWindow(host, GW_CHILD);
+    ended = HasEnded(pi.hProcess);
+    return child != nullptr || ended;
+  });
+  if (ended)
+    return FailAndStop(pi.hProcess, "the saver ended before its preview could be checked");
+  if (!child) return FailAndStop(pi.hProcess, "the saver made no child window within 90 s");
   DWORD pid = 0;
   GetWindowThreadProcessId(child, &pid);
-  if (pid != pi.dwProcessId) return Fail("the child window is not the saver's");
-  if (!(GetWindowLongA(child, GWL_STYLE) & WS_CHILD)) return Fail("the child has no child style");
+  if (pid != pi.dwProcessId)
+    return FailAndStop(pi.hProcess, "the child window is not the saver's");
+  if (!(GetWindowLongA(child, GWL_STYLE) & WS_CHILD))
+    return FailAndStop(pi.hProcess, "the child has no child style");
   std::printf("child window of the saver: ok\n");
 
   // Let the preview place itself, then compare its client area with ours.
-  PumpUntil(2000, [] { return false; });
+  if (PumpUntil(2000, [&] { return HasEnded(pi.hProcess); }))
+    return FailAndStop(pi.hProcess, "the saver ended while its parent window was still there");
   RECT client;
-  GetClientRect(child, &client);
+  if (!GetClientRect(child, &client))
+    return FailAndStop(pi.hProcess, "the child window went while its parent was still there");
   MapWindowPoints(child, host, reinterpret_cast<POINT*>(&client), 2);
   std::printf("child client area in the host: %ld,%ld-%ld,%ld\n", client.left, client.top,
               client.right, client.bottom);
   if (client.left > 0 || client.top > 0 || client.right < kClientW || client.bottom < kClientH)
-    return Fail("the child does not cover the host's client area");
+    return FailAndStop(pi.hProcess, "the child does not cover the host's client area");
   std::printf("covers the client area: ok\n");
 
   DestroyWindow(host);
   const DWORD start = GetTickCount();
-  bool ended = false;
-  PumpUntil(5000, [&] { return ended = WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0; });
-  if (!ended) {
-    TerminateProcess(pi.hProcess, 1);
-    CloseHandle(pi.hProcess);
-    return Fail("the saver still runs 5 s after its parent window went");
-  }
+  if (!PumpUntil(5000, [&] { return HasEnded(pi.hProcess); }))
+    return FailAndStop(pi.hProcess, "the saver still runs 5 s after its parent window went");
   std::printf("saver ended %lu ms after its parent window went: ok\n", GetTickCount() - start);
   CloseHandle(pi.hProcess);
   std::fflush(stdout);
